The test that compares format specifiers in the string table stops at the first format text with a lone '%', so problems in later texts stay hidden until that one is fixed. A lone '%' should still fail and name its key, but the remaining texts should be checked in the same run. The check is also deeply nested and should be easier to read.

The test looks up each manifest key and its "_mac" twin, and then treats the text according to `k.format`. For a format, it requires `StringsFile::specifiers` to succeed and compares the result with `joined(k.specifiers)`. For a plain text, it requires that there is no '%' at all. All of this sits inside two loops, a `continue` guard and an if/else, and `specs` is declared even for plain texts, which never use it. The worse problem is the `ASSERT_TRUE`. A fatal gtest assertion returns from the function that contains it, and here that function is the test body, so one lone '%' ends both loops. The two `EXPECT_EQ` checks are not fatal, which means that a wrong specifier lets the run go on while a lone '%' does not.

I move the judgement of a single text into a helper in the anonymous namespace, `expectFits`, which takes the manifest entry, the key actually found and its text. The loop then only decides which texts exist. Inside the helper the fatal assertion is the right tool: when `specifiers` returns false there is no trustworthy list to compare, so the comparison should be skipped for that text, but only for that text. The helper returns void, which `ASSERT_TRUE` requires. Simply turning the assertion into `EXPECT_TRUE` in place would go on to compare whatever `specs` holds and probably add a second, confusing failure. An explicit branch with another `continue` would avoid that, but it would deepen the nesting I want to reduce.

Take a format key whose text is "50% off". The '%' is followed by a space, which starts no known specifier, so `specifiers` returns false. At present the test reports the key with ": lone %" and ends there, without looking at the key's "_mac" twin or at any later key. With the helper, the same message is recorded, the helper returns, and the loop moves on to the twin and the later keys. Now take a format key that expects "%i" and "%@" but whose text is "%@ of %i". `joined` gives "%i %@" while `specs` is "%@ %i", so the comparison fails without stopping the run, both before and after.

Missing entries keep their treatment: a key or twin that is not in the table is passed over here. Plain texts keep the strict rule against any '%', and the reason for it, that alerts may send them through a formatter, moves into the comment above the helper. The comment about the "_mac" twin stays beside the loop it explains.

Nothing that passes now can start to fail, because the conditions and expected values are the same. What changes for someone reading a failed run is that more than one lone '%' can appear, and that failures point at a line in the helper. Each message still carries the key, so the offending text remains easy to find.

@@ -20,6 +20,20 @@
     for (const auto& s : specs)
         out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// Checks one text found under `key` against its manifest entry. A format must hold the
+// specifiers of the values passed, in order. A plain text may still pass through a
+// formatter (alerts): no '%' at all. A failure ends the check of this text only.
+void expectFits(const ManifestKey& k, const std::string& key, const std::string& text)
+{
+    if (!k.format) {
+        EXPECT_EQ(text.find('%'), std::string::npos) << key;
+        return;
+    }
+    std::string specs;
+    ASSERT_TRUE(StringsFile::specifiers(text, specs)) << key << ": lone %";
+    EXPECT_EQ(specs, joined(k.specifiers)) << key;
 }
 }
 
@@ -63,16 +77,8 @@
         // A BG key may be answered by its "_mac" twin, which must take the same values.
         for (const std::string& key : {k.key, k.key + "_mac"}) {
             const auto it = t.find(key);
-            if (it == t.end())
-                continue;
-            std::string specs;
-            if (k.format) {
-                ASSERT_TRUE(StringsFile::specifiers(it->second, specs)) << key << ": lone %";
-                EXPECT_EQ(specs, joined(k.specifiers)) << key;
-            } else {
-                // Plain texts may still pass through a formatter (alerts): no '%' at all.
-                EXPECT_EQ(it->second.find('%'), std::string::npos) << key;
-            }
+            if (it != t.end())
+                expectFits(k, key, it->second);
         }
     }
 }
